On Windows, each growth of a non-empty memory span allocates a new region and copies the old contents into it. This costs time in proportion to the span, needs both regions committed at once, and touches pages nobody wrote. Spans should usually grow in place, holding extra address space for this but committing no more than their size. A refused growth must still leave the span unchanged.

Today `plat_span_grow` makes one `VirtualAlloc` call that reserves and commits exactly `size` bytes at an address the system picks. Nothing lies behind the span for it to grow into, so a span that already has a base is always copied with `memcpy` and its old region released. The copy writes to every page that it covers in the new region, including those that the program never touched. That works against the header's promise that pages are taken only where they are written. Until the release, the commit charge also covers the old and the new region together.

Windows separates reserving address space from committing memory, and `MemSpan` already has a `room` field for what the platform holds beyond the size. So I reserve four times the requested size, commit only the requested part, and record the reservation in `room`. A later growth that fits in `room` only commits the tail. I prefer this to committing a surplus up front, because committed pages count against the system's limit even when untouched, whereas reserved ones hold only addresses. The factor is a compromise: for a caller that doubles its span, two growths stay in place before the next one moves.

Take a span that starts at 1 MiB and doubles. Under the present code, growing to 2 MiB commits a fresh 2 MiB while the old 1 MiB is still held, then copies 1 MiB, and growing to 4 MiB copies 2 MiB more. With the reservation, the first call reserves 4 MiB and commits 1 MiB. The growths to 2 MiB and 4 MiB then commit 1 MiB and 2 MiB at the same base, with no copy. Growing to 8 MiB exceeds `room`, so it reserves 32 MiB, commits 8 MiB and copies 4 MiB.

Some edges need care. The multiplication must not overflow, and a 32-bit process may not have four times the size free in one piece, so in both cases I fall back to reserving just `size`. If the commit in a new reservation fails, that reservation has to be released before returning false, with the span untouched. If an in-place commit fails, I return false without trying to move, since a move would need a larger commit still. A span size that is not a multiple of the page size is harmless: the tail commit then includes a page that is already committed, and recommitting it keeps its contents. An empty span has a `room` of 0, so it takes the reserving path.

`VirtualFree` with `MEM_RELEASE` and a size of 0 gives back a whole reservation, committed or not, so releasing the old region works as it does now. The header already allows a span to move or stay, so callers need no adjustment. A test should fill a span, grow it several times, both within and past its room, and check that the old bytes survive and the new ones can be written.

@@ -11,6 +11,10 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// How much address space a span gets when it is placed, as a multiple of
+// the size asked for; it grows in place until that is used up.
+constexpr size_t SPAN_ROOM_FACTOR = 4;
 
 void plat_start()
 {
@@ -76,18 +80,45 @@
     return malloc(bytes);
 }
 
+// Reserves address space for a span of `size` bytes, with room to grow
+// where the system has it, and none of it committed yet. Sets *room to the
+// bytes reserved; nullptr when refused.
+static char* reserve_span(size_t size, size_t* room)
+{
+    if (size <= SIZE_MAX / SPAN_ROOM_FACTOR) {
+        *room = size * SPAN_ROOM_FACTOR;
+        void* base = VirtualAlloc(nullptr, *room, MEM_RESERVE, PAGE_NOACCESS);
+        if (base != nullptr)
+            return static_cast<char*>(base);
+    }
+    *room = size;
+    return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+}
+
 bool plat_span_grow(MemSpan* span, size_t size)
 {
     // committed pages are backed only once they are touched
-    void* grown = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (size <= span->room) {
+        if (VirtualAlloc(span->base + span->size, size - span->size, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+            return false;
+        span->size = size;
+        return true;
+    }
+    size_t room;
+    char* grown = reserve_span(size, &room);
     if (grown == nullptr)
         return false;
+    if (VirtualAlloc(grown, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        VirtualFree(grown, 0, MEM_RELEASE);
+        return false;
+    }
     if (span->base != nullptr) {
         memcpy(grown, span->base, span->size);
         VirtualFree(span->base, 0, MEM_RELEASE);
     }
-    span->base = static_cast<char*>(grown);
+    span->base = grown;
     span->size = size;
+    span->room = room;
     return true;
 }
 
